Three renderer tests pass without proving what they claim. The paused-block test would accept a block that went to the output. The audio clock test says throwing from an empty list does nothing, but checks no effect of it. The clear and reset test never shows there was anything to clear, and resets an empty list. These tests should fail when the renderer misbehaves in those ways.

The weakness is the same in the three tests: each ends on a value that would also be there if the operation under test did the wrong thing or nothing. In ResetModualAndClearBuffer, queued_bytes() and the used count are compared with 0 after ClearBuffer, but neither is shown to be non-zero first. ResetModual then runs on the list that ClearBuffer has just emptied, so the test says nothing about a block that is still waiting at the reset.

To tell where the block went, the paused-block test reads only GetNodeCount. A used count of 0 means that the block is not in the list, and a block passed straight to the output gives the same 0. In the clock test, the last ThrowOneFrameData carries the comment that nothing happens, yet the only check after it is that the output holds 0 bytes. A throw that wrongly counted another block as dropped would leave that number at 0 too.

For the clear test, I assert the starting state right before the audio clear: 640 bytes in the output and one block in the list. I put this after the refused MP_BUFFER_VIDEO_DISPLAY call, because a clear done by that call would otherwise make the later zeros meaningless again. This relies on a refused kind leaving both buffers alone, which is probably so, since the call answers kBadArg. For the reset, I feed one more block first, and after the reset and the next Feed I expect a used count of 1. If ResetModual did nothing to the list, the present lines would still see list_nodes() at 15, while the new count would be 2. The existing 0x8000000D check stays, as it pins a different fact.

For the other two tests, the dropped_ms value of GetPlayStatistics is the natural witness, because it counts the sound thrown away. A 640-byte block of 16-bit mono at 8 kHz is 320 samples, or 40 ms. The paused block must therefore give 40 with an empty output. If it went to the output instead, the present check still reads used as 0 and passes, while the new ones see 640 bytes queued and a dropped time that is not 40. In the clock test, two thrown blocks give 80 before the extra throw, and it must still be 80 afterwards. A renderer that counted the empty throw as a 40 ms block would give 120, which the present lines let through. Reading the value on both sides of the throw also separates a wrong count for the real blocks from a wrong count for the empty throw. I could compare the log text instead, but that would tie the tests to wording rather than to behaviour.

The unit is ticked by hand and none of these tests ticks it, so the queued byte counts do not depend on timing. The starting-state checks use ASSERT, because the later comparisons mean nothing once they fail. No existing check is dropped or loosened, and the renderer itself does not change.

@@ -132,6 +132,11 @@
   uint32_t used = 9, spare = 0;
   ASSERT_EQ(play_->GetNodeCount(&used, &spare), 0);
   EXPECT_EQ(used, 0u);
+  // Not in the list because it was thrown away, not because it went on to the output.
+  EXPECT_EQ(Output()->queued_bytes(), 0u);
+  uint64_t dropped = 0;
+  ASSERT_EQ(play_->GetPlayStatistics(nullptr, nullptr, nullptr, nullptr, &dropped), 0);
+  EXPECT_EQ(dropped, 40u) << "640 bytes at 8 kHz";
   EXPECT_EQ(play_->PauseSound(0), 0);
   ASSERT_EQ(Feed(640, 8000), 0);
   ASSERT_EQ(play_->GetNodeCount(&used, &spare), 0);
@@ -249,7 +254,12 @@
   EXPECT_EQ(t, 80u);
   play_->ThrowOneFrameData();
   EXPECT_EQ(play_->GetTimeStamp(t, speed), static_cast<int>(0x80000007));
+  uint64_t dropped = 0;
+  ASSERT_EQ(play_->GetPlayStatistics(nullptr, nullptr, nullptr, nullptr, &dropped), 0);
+  EXPECT_EQ(dropped, 80u) << "two blocks of 40 ms thrown";
   play_->ThrowOneFrameData();  // nothing left: nothing happens
+  ASSERT_EQ(play_->GetPlayStatistics(nullptr, nullptr, nullptr, nullptr, &dropped), 0);
+  EXPECT_EQ(dropped, 80u) << "no block, so nothing more is counted";
   EXPECT_EQ(Output()->queued_bytes(), 0u) << "dropped blocks never reach the output";
 }
 
@@ -372,15 +382,25 @@
   ASSERT_EQ(play_->RenderData(0), 0);
   ASSERT_EQ(Feed(640, 8000), 0);
   EXPECT_EQ(play_->ClearBuffer(MP_BUFFER_VIDEO_DISPLAY), kBadArg);
+  // The output and the list hold a block each, so the zeros below are the clearing's work.
+  uint32_t used = 9;
+  ASSERT_EQ(Output()->queued_bytes(), 640u);
+  ASSERT_EQ(play_->GetNodeCount(&used, nullptr), 0);
+  ASSERT_EQ(used, 1u);
   ASSERT_EQ(play_->ClearBuffer(MP_BUFFER_AUDIO_DISPLAY), 0);
   EXPECT_EQ(Output()->queued_bytes(), 0u);
-  uint32_t used = 9;
   ASSERT_EQ(play_->GetNodeCount(&used, nullptr), 0);
   EXPECT_EQ(used, 0u);
+  // The reset meets a waiting block; only the block fed after it is in the new list.
+  ASSERT_EQ(Feed(640, 8000), 0);
+  ASSERT_EQ(play_->GetNodeCount(&used, nullptr), 0);
+  ASSERT_EQ(used, 1u);
   ASSERT_EQ(play_->ResetModual(), 0);
   EXPECT_EQ(play_->GetNodeCount(&used, nullptr), static_cast<int>(0x8000000D));
   ASSERT_EQ(Feed(640, 8000), 0);
   EXPECT_EQ(play_->list_nodes(), 15u);
+  ASSERT_EQ(play_->GetNodeCount(&used, nullptr), 0);
+  EXPECT_EQ(used, 1u) << "the block from before the reset is gone";
 }
 
 }  // namespace
